On the desktop record form, headings and buttons do not line up with the columns. A heading is as wide as W although it starts at x = 20, so it ends 20 points to the right of the values and runs past the page edge. Link, Linked, Relationship and External buttons are 30 points narrower than the label column. That can cut off a long name, and a label width under 30 gives a negative button width.

Headings should end where the value column ends, and these buttons should fill the label column. The handheld proportions and the row heights must stay as they are.

ComputeFormRow places rows for two column schemes, but its button and heading widths come from only one of them. A button gets L - 30 and a heading gets W, whichever function computed the columns. Both widths suit ComputeFormColumns, where everything scales to 160 units. RecordFormRows.cpp takes its columns from ComputeWideColumns, so the desktop form gets widths that were designed for different column positions.

The root of the problem is that W and L relate to x = 20 differently in the two schemes. ComputeFormColumns subtracts 40 from the form width, so a heading from x = 20 with width W leaves 20 points free on each side. In ComputeWideColumns, valueX already includes the 20 points before the labels, and W is valueX + V. There W is the x coordinate at which the value column ends, so using it as a width that starts at 20 counts the left margin twice.

A form 800 wide with a label width of 120 shows the effect. valueX is 20 + 120 + 12 = 152, V is 800 - 20 - 4 - 152 = 624, and W is 776. A heading today has width 776 and ends at 796, while the values end at 776 and the page ends at 780. With the heading width reduced to W - 20 = 756, it ends at 776, level with the values.

The button has the opposite problem. In the same form it is 120 - 30 = 90 wide and ends at 110, which leaves 42 points before the value at 152. The header describes the label column as being as wide as the longest name, so a button that gives up 30 points of it can clip exactly the name the column was sized for. At the full 120 it ends at 140 and keeps the normal gap of 12. With a label width of 20 the present expression even gives -10, whereas the new width is 20.

I cannot simply drop the 30 for both schemes, because the handheld columns need it. For a form of 360 and a field width of 0, W is 320, V is 160, L is 157 and the values start at 160. A button of the full 157 would end at 177, on top of its value. The present 127 ends at 147, which is 13 points before the value, and that result has to stay. The heading likewise keeps its width of 320 in that form.

ComputeFormRow therefore has to know which kind of columns it received. A flag in FormColumns would be the obvious way, but the struct belongs to the header, and the numbers already carry the answer. In the handheld scheme L is W - V - 3, so the values start at L + 3, while the label column ends at 20 + L. In the wide scheme the values start kLabelGap after that end. Comparing the two positions separates the schemes for any form width, field width or label width.

I prefer that comparison to a test on popupRoom, which also differs between the schemes. popupRoom describes the space beside a value box, and someone could adjust it without thinking of headings. Whether the label column ends before the value column is the very condition that decides if a button may fill it. The comparison does rely on kLabelGap not being negative, so I state that with a static_assert next to the function.

The other alternative is to correct W inside ComputeWideColumns so that it means a width again. That would break more than it fixes, since the pulldowns are placed at W - 30 and need W as the right end of the values. Changing L has a similar cost, because plain labels use it as their width. The two widths that are wrong are the ones to change, and small functions for the button and the heading keep the choice of scheme out of the switch.

The starting position of 20 now matters to the comparison, the wide valueX, the labels, the buttons and the headings, so I give it one name. The label rectangle is also spelled out separately for Date and Time and again for enciphered fields, only because those two types use a height of 25. Choosing the height first lets a single rectangle serve those cases, with the same coordinates as before. The comment that calls a heading a label across the whole width W has to change too, as it is no longer true in the wide scheme.

The narrow desktop form is the edge case worth working through. With a form of 300 and a label width of 120, the space for values would be 124, so kMinValueWidth raises V to 160 and W becomes 312. The form then scrolls sideways by design. A heading currently reaches 332 and probably extends that scrolling by another 20 points for nothing, while the new one ends at 312. A label width of 0 gives a button of width 0, which is empty but no longer negative.

Row heights are unaffected, because row.height is set from RowHeightOfType before the button branch and neither new width feeds into it. An enciphered button field still shows a label of width L and a height of 35. One thing still has to be checked: labelWidth_ in RecordFormRows.cpp may already include some allowance for the old button inset. If it does, the buttons only become roomier, and they still end 12 points before their values. The header also says that wide rows are placed like the handheld's apart from the popup room, and that sentence deserves a follow-up.

A test should pin the edges rather than just the widths. For wide columns, the right end of a heading should equal W, and the right end of each of the four button types should be kLabelGap before the value's x. Label widths of 120 and 20 cover a normal column and the one that gives a negative width today. A check with a form of 360 and a field width of 0 should hold the handheld results at 320 for the heading and 127 for the button.

@@ -3,7 +3,8 @@
  * and each row's rectangles, all computed from numbers without shared state. ComputeFormColumns
  * scales everything to a width of 160 units. ComputeWideColumns instead gives a fixed label column
  * and a value column that stretches. ComputeFormRow then places one row's label, value, pulldown
- * or button at height y in either scheme.
+ * or button at height y in either scheme. The width of a button or a heading depends on the scheme:
+ * with the wide columns a button fills the label column and a heading ends where the values end.
  */
 #include "app/recordform/RecordFormLayout.h"
 
@@ -20,6 +21,37 @@
   kDBPopup = 14, kCalculated = 15, kRelationship = 16, kConditional = 17, kExternal = 18,
 };
 
+// Where labels, buttons and headings start, in both schemes.
+constexpr int kLabelX = 20;
+// How much narrower than L a button is when the label column runs into the value column.
+constexpr int kOverlapButtonInset = 30;
+
+// Tells the two schemes apart by where the label column ends, which is at kLabelX + L.
+// ComputeWideColumns starts the values kLabelGap after that end. ComputeFormColumns starts them at
+// L + 3, which is 17 before it, whatever the form and field widths are.
+bool LabelsClearValues(const FormColumns& c) {
+  static_assert(kLabelGap >= 0, "wide labels must end before the values start");
+  return kLabelX + c.L <= c.valueX();
+}
+
+// The width of a button, which stands in the label column and must end before its value.
+int ButtonWidth(const FormColumns& c) {
+  // Example: a wide label column of 120 gives a button of 120, which ends kLabelGap before the
+  // value.
+  if (LabelsClearValues(c)) return c.L;
+  // Example: form 360, field width 0 gives L=157 and a button of 127. It ends at 147, and the
+  // value starts at 160.
+  return c.L - kOverlapButtonInset;
+}
+
+// The width of a heading, which spans the label and the value columns.
+int HeadingWidth(const FormColumns& c) {
+  // The wide W is the x where the value column ends, so the space before the labels comes off.
+  if (LabelsClearValues(c)) return c.W - kLabelX;
+  // The other W is 40 less than the form, so a heading of width W leaves 20 free on each side.
+  return c.W;
+}
+
 // These rows show a button in the label column beside a value, with no label.
 bool IsButtonType(int type) {
   return type == kLink || type == kLinked || type == kRelationship || type == kExternal;
@@ -30,7 +62,8 @@
 FormColumns ComputeFormColumns(int formWidth, int fieldWidth) {
   FormColumns c;
   // Example: form 360, field width 40 gives W=320 and s=2. Then V=(40+80)*2=240 and
-  // L=320-240-3=77.
+  // L=320-240-3=77. The values start at W-V=80, but a label of width L from kLabelX ends at 97,
+  // inside the value column.
   c.W = formWidth - 40;
   c.s = static_cast<double>(c.W) / 160.0;
   c.V = static_cast<int>((fieldWidth + 80) * c.s);
@@ -41,7 +74,8 @@
 FormColumns ComputeWideColumns(int formWidth, int labelWidth) {
   FormColumns c;
   c.L = std::max(0, labelWidth);
-  const int valueX = 20 + c.L + kLabelGap;
+  // valueX counts from the form's left edge, so W includes the kLabelX before the labels.
+  const int valueX = kLabelX + c.L + kLabelGap;
   // V fills to the right margin but never drops below kMinValueWidth. Then W=valueX+V can exceed
   // the form's inner width.
   c.V = std::max(kMinValueWidth, formWidth - 20 - kValueRightMargin - valueX);
@@ -80,17 +114,18 @@
 FormRow ComputeFormRow(int type, bool enciphered, int y, const FormColumns& c, int pictureScale) {
   FormRow row;
   const int W = c.W, V = c.V, L = c.L, vx = c.valueX(), room = c.popupRoom;
-  const FormRect label{20, y, L, 20};
-  // An enciphered field shows only its label at height 35, whatever its type. Date and Time labels
-  // are 25 high to match their rows.
+  // Date and Time labels are 25 high to match their rows.
+  const int labelHeight = (type == kDate || type == kTime) ? 25 : 20;
+  const FormRect label{kLabelX, y, L, labelHeight};
+  // An enciphered field shows only its label at height 35, whatever its type.
   if (enciphered) {
-    row.label = (type == kDate || type == kTime) ? FormRect{20, y, L, 25} : label;
+    row.label = label;
     row.height = 35;
     return row;
   }
   row.height = RowHeightOfType(type);
   if (IsButtonType(type)) {
-    row.button = FormRect{20, y, L - 30, 25};
+    row.button = FormRect{kLabelX, y, ButtonWidth(c), 25};
     row.value = FormRect{vx, y, V, 20};
     return row;
   }
@@ -128,12 +163,12 @@
       row.height += kPictureHeight * (pictureScale - 1);
       break;
     case kDate:
-      row.label = FormRect{20, y, L, 25};
+      row.label = label;
       row.value = FormRect{vx, y, V - room, 25};
       row.pulldown = FormRect{W - 30, y + 1, 29, 23};
       break;
     case kTime:
-      row.label = FormRect{20, y, L, 25};
+      row.label = label;
       row.value = FormRect{vx, y, V, 25};
       break;
     case kNote:
@@ -142,8 +177,9 @@
       row.value = FormRect{vx, y, V - room, 95};
       break;
     case kHeading:
-      // A heading is a label across the whole width W, with no value.
-      row.label = FormRect{20, y, W, 20};
+      // A heading is a label across both columns, with no value. Example: wide columns for form 800
+      // and label width 120 give W=776, so the heading is 756 wide and ends at 776 like the values.
+      row.label = FormRect{kLabelX, y, HeadingWidth(c), 20};
       row.headingFont = true;
       break;
     case kDBPopup:
